Forget both removes a timer and reports whether the program had already deleted it, so RunTimer checks for a deleted timer in two different ways and ecore_timer_del tests a result that cannot be false. Make the check explicit and uniform, with unchanged behaviour, so this logic is easier to follow.

Forget searches g_timers, erases the entry if it finds one, and returns whether it did. RunTimer needs to know whether the callback deleted its own timer, and it asks in two ways. If again is true, it compares TimerOf(timer->handle) with timer. If again is false, it relies on the result of Forget, so a condition has the side effect of removing the entry. In ecore_timer_del, known comes from TimerOf, so a non-null known is still registered and !Forget(known) can never be true there.

I prefer to ask the question once in RunTimer, directly after the callback, with the TimerOf comparison that the first branch already uses. After that, again alone decides between rearming and deleting. Forget then needs no result and becomes a plain removal that does nothing for an absent entry. Keeping the result and testing it in both branches would not work, because a timer that is to be rearmed must stay registered.

Take a callback that deletes its own timer and returns false. At present the first condition fails on again, Forget returns false, and nothing more happens. With the early return, TimerOf gives null or a newer timer that reuses the handle; neither equals timer, so RunTimer returns without calling g_timer_del a second time. If the callback returns false and leaves its timer alone, both forms forget the entry and then call g_timer_del. If it returns true, both forms thaw and reset the timer, provided that it is still registered.

The two checks agree as long as no two entries share a handle. That is probably so, because adding a timer should drop a stale entry with the same handle, but I have to confirm it. Any other caller of Forget probably ignores the result, and the compiler would reject one that uses it. A test should pin down the self-deleting callback with both return values, and that ecore_timer_del still returns the program's own data.

@@ -92,14 +92,9 @@
   return FindTimer([handle](const auto &timer) { return timer->handle == handle; });
 }
 
-// Returns whether the program had not deleted it.
-bool Forget(const std::shared_ptr<Timer> &timer) {
-  const auto found = std::find(g_timers.begin(), g_timers.end(), timer);
-  if (found == g_timers.end()) {
-    return false;
-  }
-  g_timers.erase(found);
-  return true;
+// Does nothing if the program has already deleted it.
+void Forget(const std::shared_ptr<Timer> &timer) {
+  g_timers.erase(std::remove(g_timers.begin(), g_timers.end(), timer), g_timers.end());
 }
 
 Eina_Bool RunNow(const Timer &timer) {
@@ -190,10 +185,14 @@
   // RunTimer calls the callback directly, so Ecore never sees its return value. The timer is
   // rearmed only if the callback did not delete it, and the reset makes its next expiry count from
   // now.
-  if (again && TimerOf(timer->handle) == timer) {
+  if (TimerOf(timer->handle) != timer) {
+    return;
+  }
+  if (again) {
     Thaw(*timer);
     g_timer_reset(timer->handle);
-  } else if (!again && Forget(timer)) {
+  } else {
+    Forget(timer);
     g_timer_del(timer->handle);
   }
 }
@@ -245,9 +244,10 @@
 __attribute__((visibility("default"))) void *ecore_timer_del(Ecore_Timer *timer) {
   // Only the main-loop thread may look in g_timers, so other threads always pass straight through.
   const std::shared_ptr<Timer> known = IsMainLoopThread() ? TimerOf(timer) : nullptr;
-  if (!known || !Forget(known)) {
+  if (!known) {
     return g_timer_del(timer);
   }
+  Forget(known);
   g_timer_del(timer);
   // Ecore would return the Timer wrapper, so the program's data is returned instead. known keeps
   // the Timer alive after Forget has erased it.
